The palette PNG that the DevIL shim tests load always carries a tRNS chunk, so it cannot show how an opaque palette behaves. Please also cover a palette PNG without transparency, including its reported palette type and its RGBA conversion, because such files are common textures.

`palettePng()` builds a single picture: 4 x 2 indices into three palette entries, with both a PLTE and a tRNS chunk written unconditionally. The decoding layer distinguishes two kinds of palette. With a tRNS chunk an entry has four bytes and takes its alpha from that chunk, and without one an entry has three bytes and no alpha. A test that uses this fixture can therefore only reach the four-byte kind. A mistake in the three-byte kind, such as a wrong entry stride or a wrong alpha, would not show up in it.

I want the same picture with the transparency left out, so I give `palettePng` a `transparent` parameter that defaults to true. Calls without an argument still get the same PLTE and tRNS chunks in the same order. Writing a second fixture with `pngOf` would also work, but it would repeat the rows and the colours, and the two copies could drift apart. Sharing them means that the tRNS chunk is the only thing that differs in the input.

The new test loads `palettePng(false)` and expects `IL_PAL_RGB24` with 3 entries, then converts to RGBA. The expected bytes are written out by hand rather than taken from `devil_layer`, because the shim probably relies on that same code and a shared mistake would then go unnoticed. All eight pixels are compared, so every palette entry is looked up at least twice and a stride of four instead of three would give wrong colours from index 1 onwards.

For example, index 0 is 10 20 30 in hex. With the tRNS chunk its alpha is 00, and with `palettePng(false)` it has to convert to 10 20 30 ff. Index 1 goes from 80 90 a0 7f to 80 90 a0 ff. Index 2 lies past the end of the two-byte tRNS data, so it is opaque in both pictures. The test finally checks that the error queue is empty, since an opaque palette is an ordinary file.

@@ -41,11 +41,13 @@
 }
 
 // 4 x 2 indices into a palette of three entries, the first two see-through in part.
-std::string palettePng() {
+// With `transparent` false all three are opaque: there is no tRNS chunk.
+std::string palettePng(bool transparent = true) {
     const std::string raw = std::string("\0\0\1\2\1", 5) + std::string("\0\2\2\0\1", 5);
-    return pngOf(4, 2, 8, 3, raw,
-                 {{"PLTE", std::string("\x10\x20\x30\x80\x90\xa0\xfe\xfd\xfc", 9)},
-                  {"tRNS", std::string("\x00\x7f", 2)}});
+    std::vector<std::pair<const char*, std::string>> chunks = {
+        {"PLTE", std::string("\x10\x20\x30\x80\x90\xa0\xfe\xfd\xfc", 9)}};
+    if (transparent) chunks.emplace_back("tRNS", std::string("\x00\x7f", 2));
+    return pngOf(4, 2, 8, 3, raw, chunks);
 }
 
 std::vector<ILenum> takeErrors() {
@@ -100,6 +102,19 @@
     EXPECT_EQ(data(), expected);
     EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.begin() + 8),
               (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x00, 0x80, 0x90, 0xa0, 0x7f}));
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+// Without a tRNS chunk the palette has three bytes per entry, and every pixel
+// converts to an opaque one.
+TEST_F(DevilShimTest, PaletteWithoutTransparencyIsRgb24AndConvertsOpaque) {
+    ASSERT_TRUE(load(IL_PNG, palettePng(false)));
+    EXPECT_EQ(ilGetInteger(IL_PALETTE_TYPE), IL_PAL_RGB24);
+    EXPECT_EQ(ilGetInteger(IL_PALETTE_NUM_COLS), 3);
+    ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE));
+    EXPECT_EQ(data(), (std::vector<unsigned char>{
+                          0x10, 0x20, 0x30, 0xff, 0x80, 0x90, 0xa0, 0xff, 0xfe, 0xfd, 0xfc, 0xff, 0x80, 0x90, 0xa0, 0xff,
+                          0xfe, 0xfd, 0xfc, 0xff, 0xfe, 0xfd, 0xfc, 0xff, 0x10, 0x20, 0x30, 0xff, 0x80, 0x90, 0xa0, 0xff}));
     EXPECT_TRUE(takeErrors().empty());
 }
 
